The sales chart only shows each month on its own, so a viewer cannot see how far this year is ahead of the last one by a given month. We want a second page with the totals since January for both years, this year's lead drawn over the bars, and a scale, title and legend that suit these larger numbers. Tab should switch between the two pages. Any other key should still close the window, as should the end of the input. The window should open on the monthly page, drawn exactly as it is today.

The program draws one picture, waits for one key and closes. The bars take their heights directly from `this_year[m]` and `last_year[m]`, and the line over them is the running average of this year. That answers how a single month went. It does not answer how much has been sold by June, or how far ahead of last year that is, and a viewer would have to add up the bars to find out.

The main obstacle is the scale. `value_y` divides by a single constant, `top_value`, which is 100, and its comment already warns that larger values leave the plot. The totals exceed 100 quickly: the first three months add up to 158, as the averaging comment shows. `value_y(158)` computes 158 * 510 / 100 = 805, which gives y = -185, above the top of the window. So I cannot feed sums into the present drawing code; the scale has to become something a page chooses.

I therefore describe a page with a small struct, `chart_page`. It holds the title, the legend text for the line, the top value, the grid step and a flag that says whether the page shows totals. The two pages are a constant table, in keeping with the constants at the head of this code. The monthly entry carries the title, legend text, limit of 100 and step of 20 that are literals now. The totals entry uses 1000 and 200, because this year ends at 862 and last year at 750.

With 1000 as the limit, the same 158 gives 80580 / 1000 = 80, so y = 540, well inside the plot. December's 862 gives 439 pixels and y = 181, below the top edge at 110. On the monthly page January's 42 still gives 214 and y = 406, because the formula is the same and only the source of the divisor changes. The multiplication still comes first, so no precision is lost on either page.

The simplest alternative would be a second set of drawing functions for the totals. That would copy the slot arithmetic, the bar offsets and the tick labels, and the two copies would have to be kept in step. Another option is to derive the scale from the largest value. That needs a rule for round grid steps, which is more machinery than two fixed pages deserve, and it could shift the monthly page away from its present 0 to 100 axis. Passing the page to the existing functions avoids both problems.

For the bar heights I add `bar_value`, which sums one year up to a given month. It starts at January on the totals page and at the month itself on the monthly page, so there it returns exactly the entry that the bars read today. It recomputes the sum for every bar, but with at most twelve additions each time that costs nothing worth avoiding, and it spares me a second pair of arrays that could drift from the data.

The line needs a different meaning on the second page. An average of monthly sales would lie almost flat near the bottom of a 0 to 1000 axis and say little about totals. The useful quantity there is the difference between the two years, so the loop keeps `last_sum` beside `sum` and picks the lead or the average from the flag. In December the lead is 862 - 750 = 112, which lands at y = 563. Since the function no longer always draws an average, I rename it to `overlay_line` and correct the legend comment that refers to it by name.

The lead would become negative if this year fell behind, and `value_y` would then place it below the axis. The present figures never lead to that, and I do not want to add a signed axis for data that does not exist. In January the lead is small, so its marker touches the axis line, which is acceptable.

The legend keeps its three entries, colours and positions, and only the last text comes from the page. The wording "lead on last year" is two characters longer than "running average", and from x = 1086 in the 8-pixel default font it ends around 1222, still inside the 1280-pixel window. The new title is slightly shorter than the monthly one, so I expect no collision with the legend. The tick label "1000" also fits the existing `char text[8]`.

Redrawing requires the drawing part of `main` to become a function, `draw_page`, while opening the window and setting the background colour stay in `main`. `setbkcolor` still runs before the first `cleardevice`, as its comment demands. One piece of state matters on a second drawing: the title relies on left and top justification, while the legend leaves the text vertically centred. The `settextjustify` call before the size label already restores what the title needs, so I keep it and note there that the next title depends on it too.

For the keys, the loop draws a page, sleeps for the same 100 milliseconds and goes round again only when `getch` returns a tab. `getch` returns -1 at the end of input, which is not a tab, so a run without any input shows the monthly page once and goes on to close, as it does now. Arrow and function keys give 0 first, and that closes the window as before. The one difference in behaviour is that Tab used to close the window and now switches the page.

I leave the first page without an on-screen hint about Tab, because any extra text would alter the picture the program opens with. A snapshot of that picture may well be compared somewhere, although I would have to check that. The comment at the top of the program describes the key instead, along with the second page.

A test should cover at least two input sequences. With no input, the final picture must match the present one. With a single tab, the last picture must be the totals page, with axis labels from 0 to 1000 and this year's December bar starting at y = 181. A tab, a second tab and then Enter should end on a picture identical to the first, which would catch text, line or fill settings leaking from one drawing into the next. The window size is still read after the loop while graphics is open, so that reading stays valid whichever page was shown last.

@@ -1,7 +1,9 @@
 // A sales chart on a 1280 x 720 window: monthly bars for two years side
 // by side, a line of the running average over them, a grid, axis labels
-// and a legend, all in RGB colours on a light background. The window opens
-// centred on the desktop, whose size it prints at the end.
+// and a legend, all in RGB colours on a light background. Tab switches to
+// a second page, with the totals since January and the lead on last year,
+// and back; any other key closes the window. The window opens centred on
+// the desktop, whose size it prints at the end.
 #include <graphics.h>
 #include <windows.h>
 #include <stdio.h>
@@ -14,18 +16,38 @@
 const char* const names[months] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-const int left = 120, right = 1220, top = 110, bottom = 620, top_value = 100;
+const int left = 120, right = 1220, top = 110, bottom = 620;
 
-// Maps 0 to the bottom edge and 100 to the top one; larger values would leave the plot.
-// Multiplying first keeps the precision: 42 gives 21420 / 100 = 214, so y = 406.
-int value_y(int value) { return bottom - value * (bottom - top) / top_value; }
+struct chart_page {
+    const char* title;
+    const char* line_text;    // the legend's name for the line over the bars
+    int top_value, grid_step; // the step has to divide top_value, or the top grid line is missing
+    bool totals;              // sums since January instead of single months
+};
 
-void grid()
+// This year adds up to 862 and last year to 750, so the totals need a scale up to 1000.
+const chart_page pages[2] = {{"Sales by month, thousands", "running average", 100, 20, false},
+                             {"Sales to date, thousands", "lead on last year", 1000, 200, true}};
+
+// The height of a month's bar: the sum from January on for totals, else the month alone.
+int bar_value(const chart_page& p, const int* year, int month)
+{
+    int sum = 0;
+    for (int m = p.totals ? 0 : month; m <= month; ++m)
+        sum += year[m];
+    return sum;
+}
+
+// Maps 0 to the bottom edge and top_value to the top one; larger values would leave the plot.
+// Multiplying first keeps the precision: 42 of 100 gives 21420 / 100 = 214, so y = 406.
+int value_y(int value, int top_value) { return bottom - value * (bottom - top) / top_value; }
+
+void grid(const chart_page& p)
 {
     setcolor(COLOR(210, 214, 222));
     setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-    for (int v = 0; v <= top_value; v += 20)
-        line(left, value_y(v), right, value_y(v));
+    for (int v = 0; v <= p.top_value; v += p.grid_step)
+        line(left, value_y(v, p.top_value), right, value_y(v, p.top_value));
     // Back to solid before the axes and ticks, which would otherwise come out dotted like the
     // grid.
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -33,15 +55,15 @@
     line(left, top - 10, left, bottom);
     line(left, bottom, right + 10, bottom);
     settextjustify(RIGHT_TEXT, CENTER_TEXT);
-    for (int v = 0; v <= top_value; v += 20) {
+    for (int v = 0; v <= p.top_value; v += p.grid_step) {
         char text[8];
         sprintf(text, "%d", v);
-        outtextxy(left - 10, value_y(v), text);
-        line(left - 5, value_y(v), left, value_y(v));
+        outtextxy(left - 10, value_y(v, p.top_value), text);
+        line(left - 5, value_y(v, p.top_value), left, value_y(v, p.top_value));
     }
 }
 
-void bars()
+void bars(const chart_page& p)
 {
     // 1100 / 12 is cut to 91, so the twelve slots take 1092 pixels and 8 stay free at the right.
     const int slot = (right - left) / months;
@@ -50,26 +72,29 @@
         const int x = left + m * slot + 14;
         setfillstyle(SOLID_FILL, COLOR(170, 180, 200));
         // Ending at bottom - 1 keeps the bar off the axis line that grid has already drawn.
-        bar(x, value_y(last_year[m]), x + 30, bottom - 1);
+        bar(x, value_y(bar_value(p, last_year, m), p.top_value), x + 30, bottom - 1);
         setfillstyle(SOLID_FILL, COLOR(30, 110, 200));
-        bar(x + 34, value_y(this_year[m]), x + 64, bottom - 1);
+        bar(x + 34, value_y(bar_value(p, this_year, m), p.top_value), x + 64, bottom - 1);
         setcolor(COLOR(60, 60, 70));
         // The pair spans x to x + 64, so x + 32 is its middle.
         outtextxy(x + 32, bottom + 10, names[m]);
     }
 }
 
-void average_line()
+// The running average of this year over the months, or its lead on last year over the totals.
+void overlay_line(const chart_page& p)
 {
     const int slot = (right - left) / months;
-    int sum = 0, px = 0, py = 0;
+    int sum = 0, last_sum = 0, px = 0, py = 0;
     setcolor(COLOR(220, 60, 40));
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     for (int m = 0; m < months; ++m) {
         sum += this_year[m];
+        last_sum += last_year[m];
         const int x = left + m * slot + slot / 2;
         // The average is cut to a whole number: 42 for January, then 97 / 2 = 48 and 158 / 3 = 52.
-        const int y = value_y(sum / (m + 1));
+        const int value = p.totals ? sum - last_sum : sum / (m + 1);
+        const int y = value_y(value, p.top_value);
         // January has no earlier point to join, and px and py are still 0.
         if (m > 0)
             line(px, py, x, y);
@@ -81,14 +106,14 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
-void legend()
+void legend(const chart_page& p)
 {
-    // These colours repeat the ones in bars and average_line; change them together, or the legend
+    // These colours repeat the ones in bars and overlay_line; change them together, or the legend
     // no longer matches.
     const struct {
         int r, g, b;
         const char* text;
-    } keys[3] = {{170, 180, 200, "last year"}, {30, 110, 200, "this year"}, {220, 60, 40, "running average"}};
+    } keys[3] = {{170, 180, 200, "last year"}, {30, 110, 200, "this year"}, {220, 60, 40, p.line_text}};
     settextjustify(LEFT_TEXT, CENTER_TEXT);
     for (int i = 0; i < 3; ++i) {
         const int x = 760 + i * 150;
@@ -97,6 +122,25 @@
         setcolor(COLOR(60, 60, 70));
         outtextxy(x + 26, 70, keys[i].text);
     }
+}
+
+void draw_page(const chart_page& p)
+{
+    cleardevice();
+    setcolor(COLOR(30, 30, 40));
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
+    outtextxy(left, 40, p.title);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    grid(p);
+    bars(p);
+    overlay_line(p);
+    legend(p);
+    // For the size below, and for the title when the next page is drawn.
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    char size[48];
+    sprintf(size, "%d x %d", getmaxx() + 1, getmaxy() + 1);
+    setcolor(COLOR(140, 140, 150));
+    outtextxy(1140, 690, size);
 }
 
 } // namespace
@@ -109,22 +153,13 @@
     initwindow(1280, 720, "Sales", (desktop_width - 1280) / 2, (desktop_height - 720) / 2);
     // Has to come before cleardevice, which fills the window with the background colour.
     setbkcolor(COLOR(248, 248, 244));
-    cleardevice();
-    setcolor(COLOR(30, 30, 40));
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
-    outtextxy(left, 40, "Sales by month, thousands");
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    grid();
-    bars();
-    average_line();
-    legend();
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    char size[48];
-    sprintf(size, "%d x %d", getmaxx() + 1, getmaxy() + 1);
-    setcolor(COLOR(140, 140, 150));
-    outtextxy(1140, 690, size);
-    Sleep(100);
-    getch();
+    // Tab switches to the other page; any other key, or the end of the input, leaves the loop.
+    int shown = 0;
+    do {
+        draw_page(pages[shown]);
+        Sleep(100);
+        shown = 1 - shown;
+    } while (getch() == '\t');
     // Read while the window is still open, since getmaxx and getmaxy need graphics mode.
     const int width = getmaxx() + 1, height = getmaxy() + 1;
     closegraph();
